When a child case has another program take its names, the harness does more work than the case needs. The helper thread spins until the filter is in place, competing with the thread that is installing it. Once the filter is there, exclusive creates and links are both stopped and handed to the helper, even when the case asked for only one kind to be taken. Please make the helper wait without using the processor, and let a kind of call with no names to take go straight to the kernel. Results, skips and trouble texts must stay the same.

The cost sits in two places: how the helper thread learns the listener descriptor, and which calls the seccomp filter sends to it. Neither changes what a case sees, so both can be made cheaper without touching a result.

The first is the wait at the top of `takeNames`. The thread has to start before the filter is installed, because a filter also binds the threads created after it. So it starts with no listener and loops on `listener->load()`, calling `std::this_thread::yield()` while the value is -1. Meanwhile the child's own thread makes the `prctl` and `seccomp` calls. On a machine with one free processor, or a test run that fills them all, the spinning thread takes time from the very thread it is waiting for.

The second is the filter in `takeNamesBeforehand`. It is one fixed program that does not look at `creates` or `links`. An `openat` whose flags hold both `O_CREAT` and `O_EXCL` reaches `SECCOMP_RET_USER_NOTIF`, and so does every `linkat`. Each such call puts the child's thread to sleep, wakes the helper, waits for its answer and wakes the child again. That is at least two switches between threads for a call that otherwise just enters the kernel.

If the case asked for links only, none of the trips made for creates can take a name. Consider `takenCreates` 0 and `takenLinks` 1, with a case that makes three exclusive creates and then one `linkat`. The present filter sends four calls to the helper, and only the last can matter. With a filter built for links only, the three creates are allowed at once and the helper is woken once, for the `linkat`.

The mirror case is `takenCreates` 2 and `takenLinks` 0. An `openat` with `O_WRONLY | O_CREAT | O_EXCL` still has both bits set after the mask, so it still goes to the helper. A `linkat` matches nothing in the new filter and falls through to `SECCOMP_RET_ALLOW`, where today it returns `SECCOMP_RET_USER_NOTIF`. When both counts are positive, the same calls are sent as now.

For the wait I use `std::promise<int>` and `std::future<int>`. The helper blocks in `listener.get()` until the value is set, which is exactly the one-time handover needed here. A condition variable would also work, but it needs a mutex, a flag and storage that outlives the function, because the thread is detached. The shared state behind a promise is kept alive by both ends, so the static atomic can go and the promise can be a local variable. `std::atomic::wait` would be the smallest step from the present code, but it depends on C++20 library support, whereas `<future>` does not.

The failure path needs the same care. Today -2 means that no filter was installed and -1 means that the answer is not known yet. With a future, the unknown state is simply a value that has not been set, so one negative value is enough. `takeNamesBeforehand` sets -1 when `installFilter` fails, and the helper returns. The `trouble` text is still built from `errno` before the handover, so the skip message stays as it is.

For the filter, the cheapest trick would be to compare against an impossible call number when a count is 0. That keeps the array fixed, but every system call of the thread still pays for a comparison that cannot match. I prefer to assemble the filter from parts and leave out the part that is not wanted. A call that is neither `openat` nor `linkat` then runs five instructions instead of six when only one kind is to be taken, and still six when both are.

Assembling parts is only safe if the jumps do not depend on what follows. The present jumps reach across the whole array to the shared returns at its end, so dropping any instruction would break the offsets. In the new form each part has its own `SECCOMP_RET_USER_NOTIF`, and a call that does not match lands on the first instruction after the part. The architecture check carries its own allow return for the same reason. Order matters in one respect: the create part loads the flags over the call number, so it has to come after the link part, which still needs the number.

I check the offsets by hand. In the create part, a call other than `openat` skips four instructions: the load, the mask, the comparison and the return. An `openat` without both bits skips only the return. Both land on the instruction after the part, which is the final allow. In the link part, anything but `linkat` skips its single return and goes on to the next part or to that final allow.

The trips that remain can be made cheaper as well. Linux 6.6 lets a listener be marked with `SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP`, which tells the scheduler that the two sides run in turn, so that the wake-up can stay on the current processor. That fits here, since the child's thread only sleeps while the helper looks at its call. It is just a hint, so I compile it only where the kernel headers define the request and ignore a refusal from an older kernel. Without it, the calls take the same route as today.

One saving I leave alone: once the helper has taken all the names it was asked for, further calls of that kind still make the trip. A seccomp filter cannot be withdrawn, and once a listener is closed, the calls that would be sent to it fail with `ENOSYS`. The helper therefore has to stay and let them continue. Changing that would alter what the case sees, which is exactly what must not happen.

The helper must still be created before `installFilter` runs, or its own creates would be sent to itself and wait for ever. Building the vector before the installation is harmless, and `set_value` afterwards makes neither an exclusive create nor a `linkat`, so the child's thread cannot block before the helper has its descriptor. The two comments that say both kinds always go to the helper become false and have to be reworded with the code.

Tests should pin down the outcomes rather than the timing. A case with only `takenCreates` should find its first names taken and still be able to link. A case with only `takenLinks` should create exclusively without meeting `takenContents` and then find the link's name taken. A case with both should behave as it does now. The replace and rescue tests that run through `runInChild` probably cover most of this already, though it is worth checking that each kind appears alone among them.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
@@ -57,6 +59,13 @@
     return true;
 }
 
+// Adds a part to a filter. The jumps of a part stay inside it or end at the
+// first instruction after it, so that a part can be left out without a
+// change to the others.
+void addPart(std::vector<sock_filter>& code, std::initializer_list<sock_filter> part) {
+    code.insert(code.end(), part.begin(), part.end());
+}
+
 // The name asked for, taken by "another program": an ordinary file of its
 // own that holds takenContents.
 void takeName(int directory, const char* name) {
@@ -66,17 +75,26 @@
     close(handle);
 }
 
+// Tells the kernel that the two sides of the listener run in turn (the
+// child's thread only sleeps while the other program looks at its call), so
+// that a wake-up can stay on the same processor. A hint, since Linux 6.6:
+// where there is none the calls go the same way, only slower.
+void wakeInTurn([[maybe_unused]] int handle) {
+#ifdef SECCOMP_IOCTL_NOTIF_SET_FLAGS
+    (void)ioctl(handle, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
+}
+
 // The other program: a thread of the child that the filter does not bind
-// (it was started before the filter), told of each exclusive create and
-// each link of the child's own thread before the system makes it. It
+// (it was started before the filter), told of the calls of the child's own
+// thread that takingFilter sends, before the system makes them. It
 // shares the child's memory and open files, so the call's directory and
 // name are its own to use; the call then goes on as the child made it.
-void takeNames(const std::atomic<int>* listener, int creates, int links) {
-    int handle;
-    while ((handle = listener->load()) < 0) {
-        if (handle == -2) return;
-        std::this_thread::yield();
-    }
+// It sleeps until the listener is there; a negative one means no filter.
+void takeNames(std::future<int> listener, int creates, int links) {
+    int handle = listener.get();
+    if (handle < 0) return;
+    wakeInTurn(handle);
     for (;;) {
         seccomp_notif call;
         std::memset(&call, 0, sizeof call);
@@ -101,32 +119,54 @@
     }
 }
 
-// Every exclusive create (openat with O_CREAT and O_EXCL) and every linkat
-// of this thread goes to the other program first.
+// The filter that sends calls to the other program first: with creates,
+// every exclusive create (openat with O_CREAT and O_EXCL); with links,
+// every linkat. A kind that has no names to take is allowed at once, since
+// each call sent costs the child a wait for the other thread.
+std::vector<sock_filter> takingFilter(bool creates, bool links) {
+    constexpr unsigned both = O_CREAT | O_EXCL;
+    std::vector<sock_filter> code;
+    addPart(code, {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch))),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr))),
+    });
+    if (links) {
+        addPart(code, {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        });
+    }
+    // After the links: this part loads the flags over the call's number.
+    if (creates) {
+        addPart(code, {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, both),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, both, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        });
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return code;
+}
+
+// Starts the other program, then binds this thread with the filter that
+// tells it of the calls whose names it is to take.
 bool takeNamesBeforehand(int creates, int links, std::string& trouble) {
-    static std::atomic<int> listener{-1};
-    std::thread taker(takeNames, &listener, creates, links);
+    std::promise<int> listener;
+    std::thread taker(takeNames, listener.get_future(), creates, links);
     taker.detach();
-    constexpr unsigned both = O_CREAT | O_EXCL;
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch))),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 0, 7),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr))),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, both),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, both, 1, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    std::vector<sock_filter> code = takingFilter(creates > 0, links > 0);
     int handle = -1;
-    if (!installFilter(code, sizeof code / sizeof code[0], SECCOMP_FILTER_FLAG_NEW_LISTENER, handle)) {
+    if (!installFilter(code.data(), static_cast<unsigned short>(code.size()), SECCOMP_FILTER_FLAG_NEW_LISTENER,
+                       handle)) {
         trouble = std::string("no seccomp filter that tells another program of a call: ") + std::strerror(errno);
-        listener.store(-2);
+        listener.set_value(-1);
         return false;
     }
-    listener.store(handle);
+    listener.set_value(handle);
     return true;
 }
 
